The reader tests compare a text rendering that is meant to hold everything the reader reports, but it omits the patient, recording, start date and time, header size, transducer and prefiltering, and it rounds physical values to six digits. The built test files also give each signal the same transducer, unit, physical range and prefiltering, so a value taken from the wrong signal's column goes unnoticed. The rendering should show these fields, with physical values in full. The signals should differ in these columns, and fields that fill their width or are left blank should be tested.

The weakness sits in two places that hide each other. `Header()` in `TestFile` writes the transducer, the physical dimension, the physical minimum and maximum and the prefiltering from literals, inside loops that only count signals. The rendering in `Read` then prints only some of those fields. Its comment promises everything the reader tells about a file, so a person who trusts that comment believes these fields are compared when they are not.

The header layout makes identical values a real problem. A per-signal field is written for all signals before the next field begins, so the reader has to find signal `i` inside each column. Today both signals of a file carry "-262144" as their physical minimum and "uV" as their dimension. A reader that took the first signal's entry for every signal would report exactly the same header, and a comparison of the physical range could not tell the difference.

The rounding is a smaller gap of the same sort. The stream in `Read` uses the default precision of six significant digits, so 262143.5 is printed as 262144, and the present comment admits it. A reader that returned 262144.25 would be printed as 262144 too. The test for 16-bit files makes up for this with an exact check of one field of one signal, but the cut test and the BDF test rely on the rendering alone.

I start with the description of the file. `TestSignal` gets the five missing columns as text, and `TestFile` gets the patient, the recording, the start date and the start time. Text is the right type, because the other file-level fields such as `duration` are already text, and because a test then decides the exact bytes of a field instead of depending on how a double is formatted. `Header()` writes whatever the description holds.

The new members of `TestSignal` have default values equal to today's literals. Signals that name only a label, a sample count and a digital range therefore still compile and produce the same bytes as before. The alternative is to demand all nine values everywhere, which would bury the one value a test is about. The cost is that signals built from the defaults are still alike, so `Bdf()` and `Edf()` have to say explicitly where their signals differ.

In `Bdf()` the Status signal gets its own transducer, the dimension "Boolean", a physical range of -8388608 to 8388607 and its own prefiltering, while Fp1 keeps the defaults. In `Edf()` it is TRIG that departs from them, with the dimension "V" and a physical range of 0 to 5. EEG Cz keeps its values because the 16-bit test already expects "AgAgCl electrode", "HP:0.1Hz" and 262143.5 from the first signal, and those checks should stand untouched.

The rendering of the header moves into a function of its own, `HeaderText`, with `SignalText` for one signal. I could simply lengthen the output statement in `Read`, but the new tests want to compare a header without reading any records, and one shared rendering keeps a single definition of what counts as everything. `HeaderText` adds the header size, the record size, the patient, the recording and the start, and `SignalText` adds a second line with the transducer and the prefiltering. The opening of the format line and the order within the signal line stay as they are, because the annotation test searches for pieces of both.

For the numbers I set the precision to 10. A numeric header field is 8 bytes wide, so it can hold at most 8 significant digits, and 10 digits print such a value without rounding. Using 17 digits would also be exact, but it would show a field of "0.1" as 0.10000000000000001, which makes a failure harder to read. The new Status range makes this necessary in any case, since six digits would turn 8388607 into 8.38861e+06.

The second signal of `Bdf()` shows the effect on an unchanged value. Its maximum field holds "262143.5", and the present rendering ends its line with "physical -262144..262144 uV". The new rendering ends that line with "physical -262144..262143.5 uV" and follows it with the transducer 'AgAgCl electrode' and the prefiltering 'HP:0.1Hz'. For the Status signal, a reader stuck on the wrong column would print the range of Fp1 instead of -8388608..8388607 Boolean, and the comparison would fail.

Two existing expectations contain the rounded maximum, the BDF test and the search for the annotation signal, and both have to name 262143.5. That makes them stricter. The comment in the 16-bit test that justifies its exact check by the rounding becomes false, so it needs a new reason. I also let that test check the transducer, the prefiltering and the physical maximum of the second signal, next to those of the first.

The cut test compares a whole read with reads in pieces of 1 to 7 bytes, so it covers the added fields as soon as the rendering prints them. Agreement between two reads does not show that the header is the right one, though. I therefore parse the header bytes alone once per file and require that text in the rendering of each cut that contains the full header. The record count in it is the announced one, so it does not depend on where the file ends.

Two signals are still a small sample for column arithmetic, and both signals of `Bdf()` share their digital range. A further test builds files of 1, 2 and 17 signals in which no two signals agree in any described column, and compares each parsed field with its description. For signal 3 the physical minimum is "-3.25", the maximum is "3.75" and the sample count is 3, so a slip by one signal in any column shows. `std::stod` turns the described text into the expected double, independently of the reader.

The remaining edge cases are the widths themselves. A text that fills its 80, 16 or 8 bytes leaves no space before its neighbour, so a reader that looks for a space instead of counting bytes would run two fields together. At the other extreme, a blank transducer, dimension or prefiltering should come back empty, because the reader's header says that trailing spaces are removed from all text fields. I also give the patient, recording, date and time other values in both formats, since the defaults alone would not expose a fixed answer.

I leave out cases whose outcome I would have to guess. A physical minimum above the maximum, a physical field that is no number and a text with leading spaces all depend on decisions in the parser that still have to be checked, so a test for them would only record an assumption. The helper that parses a header feeds only header bytes and then calls `Finish`. That is the same input as the cut at exactly the header's length, for which the cut test already expects a rendering that contains the "format" line instead of an error.

@@ -5,7 +5,9 @@
  * no record is buffered, after every piece, and then Finish and one last drain. Failure, Error and
  * Code feed the bytes once and return the outcome, which must be a failure. Truncated files,
  * trailing bytes and an unknown record count are checked through the warnings, and each malformed
- * header field through the exact message it produces.
+ * header field through the exact message it produces. The signals of Bdf() and Edf() differ in
+ * their text and physical fields, so that a field read from another signal's column shows in the
+ * rendering.
  */
 #include "edf_reader.h"
 
@@ -31,6 +33,14 @@
   int samples_per_record;
   std::int32_t digital_min;
   std::int32_t digital_max;
+  // The other columns of the header, as the text the file holds. The defaults are those of an EEG
+  // electrode, so that a test names only the columns it is about.
+  std::string transducer = "AgAgCl electrode";
+  std::string physical_dimension = "uV";
+  // "262143.5" tests a fractional value in an 8-byte field.
+  std::string physical_min = "-262144";
+  std::string physical_max = "262143.5";
+  std::string prefiltering = "HP:0.1Hz";
 };
 
 // The header fields are kept as text so that a test can write values the reader must refuse, such
@@ -40,6 +50,10 @@
   std::string reserved;  // "EDF+C", "BDF+D", "24BIT"...
   std::string records = "3";
   std::string duration = "0.5";
+  std::string patient = "X X X X";
+  std::string recording = "Startdate 08-DEC-2026 X X X";
+  std::string start_date = "08.12.26";
+  std::string start_time = "10.00.00";
   std::vector<TestSignal> signals;
   // values[record][signal][sample]
   std::vector<std::vector<std::vector<std::int32_t>>> values;
@@ -51,22 +65,20 @@
     std::string h = format == Format::kBdf ? std::string("\xff") + "BIOSEMI" : Field("0", 8);
     // The patient and recording fields, 80 bytes each; the 8-byte start date and start time
     // follow.
-    h += Field("X X X X", 80) + Field("Startdate 08-DEC-2026 X X X", 80);
-    h += "08.12.26" + std::string("10.00.00");
+    h += Field(patient, 80) + Field(recording, 80);
+    h += Field(start_date, 8) + Field(start_time, 8);
     // The header size is 256 fixed bytes plus 256 per signal, e.g. 768 for two signals, which is
     // the only value the reader accepts.
     h += Field(std::to_string(256 * (ns + 1)), 8) + Field(reserved, 44);
     h += Field(records, 8) + Field(duration, 8) + Field(std::to_string(ns), 4);
     for (const TestSignal &s : signals) h += Field(s.label, 16);
-    for (std::size_t i = 0; i < ns; ++i) h += Field("AgAgCl electrode", 80);
-    for (std::size_t i = 0; i < ns; ++i) h += Field("uV", 8);
-    // The physical range is the same for every signal; "262143.5" tests a fractional value in an
-    // 8-byte field.
-    for (std::size_t i = 0; i < ns; ++i) h += Field("-262144", 8);
-    for (std::size_t i = 0; i < ns; ++i) h += Field("262143.5", 8);
+    for (const TestSignal &s : signals) h += Field(s.transducer, 80);
+    for (const TestSignal &s : signals) h += Field(s.physical_dimension, 8);
+    for (const TestSignal &s : signals) h += Field(s.physical_min, 8);
+    for (const TestSignal &s : signals) h += Field(s.physical_max, 8);
     for (const TestSignal &s : signals) h += Field(std::to_string(s.digital_min), 8);
     for (const TestSignal &s : signals) h += Field(std::to_string(s.digital_max), 8);
-    for (std::size_t i = 0; i < ns; ++i) h += Field("HP:0.1Hz", 80);
+    for (const TestSignal &s : signals) h += Field(s.prefiltering, 80);
     // Each per-signal field is written for all signals before the next field begins, which is the
     // order the reader parses.
     for (const TestSignal &s : signals) h += Field(std::to_string(s.samples_per_record), 8);
@@ -106,7 +118,10 @@
   f.reserved = "24BIT";
   // Both signals span the whole 24-bit range, so the values in records 1 and 3 test sign extension
   // at both ends.
-  f.signals = {{"Status", 4, -8388608, 8388607}, {"Fp1", 2, -8388608, 8388607}};
+  // Fp1 keeps the default columns and Status has its own; "-8388608" fills its 8-byte field.
+  f.signals = {{"Status", 4, -8388608, 8388607, "trigger input", "Boolean", "-8388608", "8388607",
+                "No filtering"},
+               {"Fp1", 2, -8388608, 8388607}};
   f.values = {{{0, 1, 1, 0}, {-8388608, 8388607}},
               {{0x123456, -1, 0, 1}, {-2, 2}},
               {{1, 0, 0, 0}, {0x7fff00, -0x7fff00}}};
@@ -117,9 +132,51 @@
   TestFile f;
   // Three 2-byte samples plus one make 8-byte records; TRIG's range of 0..255 does not limit the
   // stored values, since 256 is written to it.
-  f.signals = {{"EEG Cz", 3, -32768, 32767}, {"TRIG", 1, 0, 255}};
+  // Here it is the second signal that departs from the default columns.
+  f.signals = {{"EEG Cz", 3, -32768, 32767},
+               {"TRIG", 1, 0, 255, "TTL input", "V", "0", "5", "None"}};
   f.values = {{{-32768, 32767, 0}, {1}}, {{-1, 1, 256}, {0}}, {{7, 8, 9}, {255}}};
   return f;
+}
+
+// A numeric header field has 8 bytes and so at most 8 significant digits; printed with this
+// precision, its value is not rounded.
+constexpr int kFieldPrecision = 10;
+
+// The header fields of one signal: the numbers and the unit on the first line, the transducer and
+// the prefiltering on the second.
+std::string SignalText(const Signal &s) {
+  std::ostringstream out;
+  out.precision(kFieldPrecision);
+  out << "signal '" << s.label << "' " << s.samples_per_record << " per record, digital "
+      << s.digital_min << ".." << s.digital_max << ", physical " << s.physical_min << ".."
+      << s.physical_max << ' ' << s.physical_dimension << (s.annotations ? ", annotations" : "")
+      << '\n';
+  out << "  transducer '" << s.transducer << "', prefiltering '" << s.prefiltering << "'\n";
+  return out.str();
+}
+
+// Every field of a parsed header, the file's own first and then those of each signal.
+std::string HeaderText(const Header &h) {
+  std::ostringstream out;
+  out.precision(kFieldPrecision);
+  out << "format " << (h.format == Format::kBdf ? "BDF" : "EDF") << (h.plus ? "+" : "")
+      << (h.discontinuous ? " discontinuous" : "") << ", records " << h.records << ", duration "
+      << h.record_duration_s << ", header " << h.header_bytes << " bytes, record "
+      << h.RecordBytes() << " bytes\n";
+  out << "patient '" << h.patient << "', recording '" << h.recording << "', start "
+      << h.start_date << ' ' << h.start_time << '\n';
+  for (const Signal &s : h.signals) out << SignalText(s);
+  return out.str();
+}
+
+// What the reader makes of the header bytes of `f` alone, without any record after them.
+Header ParsedHeader(const TestFile &f) {
+  Reader reader;
+  reader.Feed(f.Header());
+  reader.Finish();
+  EXPECT_TRUE(reader.HasHeader());
+  return reader.FileHeader();
 }
 
 // Everything the reader tells about a file read to its end, as text, so
@@ -154,17 +211,7 @@
   // On failure only the message is returned, so records printed before the failure do not count in
   // the comparison.
   if (!reader.Outcome().Ok()) return "error: " + reader.Outcome().Message() + "\n";
-  const Header &h = reader.FileHeader();
-  // The default stream precision of six significant digits prints the physical maximum 262143.5 as
-  // 262144 in this text.
-  out << "format " << (h.format == Format::kBdf ? "BDF" : "EDF") << (h.plus ? "+" : "")
-      << (h.discontinuous ? " discontinuous" : "") << ", records " << h.records << ", duration "
-      << h.record_duration_s << '\n';
-  for (const Signal &s : h.signals)
-    out << "signal '" << s.label << "' " << s.samples_per_record << " per record, digital "
-        << s.digital_min << ".." << s.digital_max << ", physical " << s.physical_min << ".."
-        << s.physical_max << ' ' << s.physical_dimension << (s.annotations ? ", annotations" : "")
-        << '\n';
+  out << HeaderText(reader.FileHeader());
   // The warning kind is printed as its enum value, which WarningText reproduces.
   for (const Warning &w : reader.Warnings())
     out << "warning " << static_cast<int>(w.kind) << " count " << w.count << " at " << w.at_byte
@@ -210,9 +257,13 @@
             "record 1: [ 0 1 1 0 ] [ -8388608 8388607 ]\n"
             "record 2: [ 1193046 -1 0 1 ] [ -2 2 ]\n"
             "record 3: [ 1 0 0 0 ] [ 8388352 -8388352 ]\n"
-            "format BDF, records 3, duration 0.5\n"
-            "signal 'Status' 4 per record, digital -8388608..8388607, physical -262144..262144 uV\n"
-            "signal 'Fp1' 2 per record, digital -8388608..8388607, physical -262144..262144 uV\n");
+            "format BDF, records 3, duration 0.5, header 768 bytes, record 18 bytes\n"
+            "patient 'X X X X', recording 'Startdate 08-DEC-2026 X X X', start 08.12.26 10.00.00\n"
+            "signal 'Status' 4 per record, digital -8388608..8388607, "
+            "physical -8388608..8388607 Boolean\n"
+            "  transducer 'trigger input', prefiltering 'No filtering'\n"
+            "signal 'Fp1' 2 per record, digital -8388608..8388607, physical -262144..262143.5 uV\n"
+            "  transducer 'AgAgCl electrode', prefiltering 'HP:0.1Hz'\n");
 }
 
 TEST(EdfReader, ReadsSixteenBitValuesOfAnEdfFile) {
@@ -224,7 +275,10 @@
   EXPECT_EQ(reader.FileHeader().start_date, "08.12.26");
   EXPECT_EQ(reader.FileHeader().signals[0].transducer, "AgAgCl electrode");
   EXPECT_EQ(reader.FileHeader().signals[0].prefiltering, "HP:0.1Hz");
-  // The exact value is checked here because the text rendering in Read rounds it.
+  EXPECT_EQ(reader.FileHeader().signals[1].transducer, "TTL input");
+  EXPECT_EQ(reader.FileHeader().signals[1].prefiltering, "None");
+  EXPECT_DOUBLE_EQ(reader.FileHeader().signals[1].physical_max, 5.0);
+  // The value is compared as a double here, independently of how the rendering prints it.
   EXPECT_DOUBLE_EQ(reader.FileHeader().signals[0].physical_max, 262143.5);
   EXPECT_EQ(reader.FileHeader().RecordBytes(), f.RecordBytes());
   std::vector<std::int32_t> trigger;
@@ -254,6 +308,7 @@
 TEST(EdfReader, ReadsEveryCutOfAFileTheSameWholeAndInPieces) {
   for (const TestFile &f : {Bdf(), Edf()}) {
     const std::string bytes = f.Bytes();
+    const std::string header = HeaderText(ParsedHeader(f));
     // Length 0 is included, so the empty file and every partial header are covered along with
     // every cut inside a record.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
@@ -262,6 +317,9 @@
       for (std::size_t piece = 1; piece <= 7; ++piece)
         ASSERT_EQ(Read(cut, piece), whole) << "length " << length << ", pieces of " << piece;
       if (length >= f.HeaderBytes()) {
+        // The header reads the same wherever the file ends after it, the announced record count
+        // included.
+        EXPECT_NE(whole.find(header), std::string::npos) << whole;
         // Integer division counts only complete records: for Bdf(), a cut at 800 bytes gives (800
         // - 768) / 18 = 1.
         const std::size_t complete = (length - f.HeaderBytes()) / f.RecordBytes();
@@ -323,6 +381,89 @@
   EXPECT_NE(Describe(WarningKind::kRecordCountUnknown).find("-1"), std::string::npos);
 }
 
+// A file of `count` signals, no two of which agree in any column described
+// by TestSignal, so that a value taken from a neighbour's column shows.
+TestFile DistinctSignals(int count) {
+  TestFile f;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    // Signal 3 is "EEG 3" with 3 samples, digital -1003..1003 and physical -3.25..3.75.
+    f.signals.push_back({"EEG " + n, i, -1000 - i, 1000 + i, "electrode " + n, "unit" + n,
+                         "-" + n + ".25", n + ".75", "HP:" + n + "Hz"});
+  }
+  return f;
+}
+
+TEST(EdfReader, GivesEachSignalTheFieldsOfItsOwnColumn) {
+  // One signal has no neighbour to be confused with; 17 make an error in the column widths add up.
+  for (const int count : {1, 2, 17}) {
+    const TestFile f = DistinctSignals(count);
+    const Header header = ParsedHeader(f);
+    ASSERT_EQ(header.signals.size(), f.signals.size());
+    EXPECT_EQ(header.header_bytes, static_cast<std::int64_t>(f.HeaderBytes()));
+    EXPECT_EQ(header.RecordBytes(), f.RecordBytes());
+    for (std::size_t i = 0; i < f.signals.size(); ++i) {
+      SCOPED_TRACE("signal " + std::to_string(i + 1) + " of " + std::to_string(count));
+      const Signal &read = header.signals[i];
+      const TestSignal &written = f.signals[i];
+      EXPECT_EQ(read.label, written.label);
+      EXPECT_EQ(read.transducer, written.transducer);
+      EXPECT_EQ(read.physical_dimension, written.physical_dimension);
+      EXPECT_DOUBLE_EQ(read.physical_min, std::stod(written.physical_min));
+      EXPECT_DOUBLE_EQ(read.physical_max, std::stod(written.physical_max));
+      EXPECT_EQ(read.digital_min, written.digital_min);
+      EXPECT_EQ(read.digital_max, written.digital_max);
+      EXPECT_EQ(read.prefiltering, written.prefiltering);
+      EXPECT_EQ(read.samples_per_record, written.samples_per_record);
+      EXPECT_FALSE(read.annotations);
+    }
+  }
+}
+
+TEST(EdfReader, GivesThePatientRecordingAndStartAsWritten) {
+  for (TestFile f : {Bdf(), Edf()}) {
+    // Spaces inside a text belong to it; only the padding after it is removed.
+    f.patient = "P-0042 X X case 7";
+    f.recording = "Startdate 31-JAN-1999 room 4 bench 2";
+    f.start_date = "31.01.99";
+    f.start_time = "23.59.58";
+    const Header header = ParsedHeader(f);
+    EXPECT_EQ(header.format, f.format);
+    EXPECT_EQ(header.patient, "P-0042 X X case 7");
+    EXPECT_EQ(header.recording, "Startdate 31-JAN-1999 room 4 bench 2");
+    EXPECT_EQ(header.start_date, "31.01.99");
+    EXPECT_EQ(header.start_time, "23.59.58");
+  }
+}
+
+TEST(EdfReader, ReadsFieldsThatFillTheirWidthAndFieldsLeftBlank) {
+  TestFile f = Edf();
+  // A field that fills its width has no space before the next one, so only the width ends it.
+  const std::string patient(80, 'p');
+  const std::string recording(80, 'r');
+  const std::string label(16, 'l');
+  const std::string transducer(80, 't');
+  const std::string dimension(8, 'd');
+  const std::string prefiltering(80, 'f');
+  f.patient = patient;
+  f.recording = recording;
+  f.signals[0] = {label,     3,          -32768,     32767,       transducer,
+                  dimension, "-1234.25", "12345.75", prefiltering};
+  // A field of nothing but padding reads as an empty text.
+  f.signals[1].transducer = "";
+  f.signals[1].physical_dimension = "";
+  f.signals[1].prefiltering = "";
+  // The space after "0..5" is the one the rendering puts before the unit.
+  EXPECT_EQ(HeaderText(ParsedHeader(f)),
+            "format EDF, records 3, duration 0.5, header 768 bytes, record 8 bytes\n"
+            "patient '" + patient + "', recording '" + recording + "', start 08.12.26 10.00.00\n"
+            "signal '" + label + "' 3 per record, digital -32768..32767, "
+            "physical -1234.25..12345.75 " + dimension + "\n"
+            "  transducer '" + transducer + "', prefiltering '" + prefiltering + "'\n"
+            "signal 'TRIG' 1 per record, digital 0..255, physical 0..5 \n"
+            "  transducer '', prefiltering ''\n");
+}
+
 TEST(EdfReader, TellsEdfPlusAndBdfPlusAndTheirAnnotationSignals) {
   TestFile f = Bdf();
   // The "+C" in the reserved field marks BDF+; the annotation label is what marks the signal.
@@ -330,7 +471,7 @@
   f.signals[1].label = "BDF Annotations";
   EXPECT_NE(ReadWhole(f.Bytes()).find("format BDF+, records 3"), std::string::npos);
   EXPECT_NE(ReadWhole(f.Bytes()).find("'BDF Annotations' 2 per record, digital -8388608..8388607, "
-                                      "physical -262144..262144 uV, annotations"),
+                                      "physical -262144..262143.5 uV, annotations"),
             std::string::npos);
   // "+D" sets discontinuous while the records are read as before.
   f.reserved = "BDF+D";
